The outline lettering tests check the drawn shape of only some letters, and only at points picked by hand. Most of the alphabet could be filled wrongly without a test noticing. Please compare every letter that has an outline with that outline, both at one pixel per grid unit and stretched, including the outline colour at its corners at the plain size. Check the pen's movement for every glyph against the letter metrics. Cover shadow offsets of mixed sign and 16-bit products that wrap, and check that a letter covers its own shadow lines. Keep all the present checks.

The shape check works from a table: each `Case` names a letter, some points that must be open and some that must be filled. Every point was chosen by hand, so a letter that is not in the table gets no shape check there. Even for a listed letter, the filled points are only compared with `EXPECT_NE` against 0. A stroke drawn wholly in the outline colour would therefore pass.

The file already holds what is needed to do better. `Glyphs()` turns `kGlyphOutlines` into point lists, and `OneLetter` draws a letter so that its grid point (gx, gy) falls on a known pixel. The expected picture can be worked out from the outline itself, which is the definition of the letter. I prefer that to adding more rows to the table, because new rows would again be coordinates somebody has to pick and maintain. The table stays, since it records in plain numbers which counters have to be open.

For each grid point I need to know whether it is inside the outline and how far it is from the nearest edge. The first is the usual ray test, which flips a flag at each crossing. Parity suits joined contours: a bridge walked once in each direction crosses a ray twice and cancels out. `FillPoly` probably decides by parity too, in which case both sides agree even where an outline touches itself.

The distance is needed because pixels close to an edge depend on how lines and spans are rounded, and I do not want the tests to pin that down. Points within a grid unit and a half of an edge are left out. Every other point in a box around the letter must be `kFill` when it is inside and 0 when it is outside. This is stricter than the table, as it names the exact colour. Edges of zero length need a guard in the projection, so that a repeated point does not lead to a division by zero.

A stretched letter is worth checking as well, because `DrawOutlineText` exists to fit lettering into a rectangle and `OneLetter` only draws at one pixel per unit today. I give `OneLetter` two further parameters with a default of 1, so its present uses mean the same as before. With 2 across and 3 down, the rectangle goes from `3 * (100 - m.fittingHeight)` to 300 vertically and is `2 * m.fittingWidth + 1` wide. Scaling the bottom edge together with the height keeps the letter on the screen.

Take grid point (20, 26) as an example. Under the present `At` it is read at x = 120 and y = 126 − baseline. At the 2 by 3 stretch it is read at x = 140 and y = 3 · (126 − baseline). The margin of one and a half units becomes at least three pixels there, so rounding in the fit cannot upset the comparison.

The outline colour gets its own check at the plain size, where every corner of the outline lands exactly on a pixel. Each corner must be `kOutline`, which also shows that the outline is drawn over the fill. I limit this to one pixel per unit because an exact match at a larger stretch would tie the test to the rounding of the fitted scale.

The glyphs without an outline need one rule that several tests can share. The first test currently searches a local string and guards the search with `g < 26`, so that Ñ is not looked up as a letter after Z. I move this into a small predicate, next to a function that gives the character for a glyph index. Index 26 becomes `'\xa5'`, which is the same mapping `OneLetter` uses in the other direction. The first test then skips the same glyphs as before.

The pen test draws a character followed by I and looks for the rightmost pixel on the baseline row. Its six cases carry literal numbers, and I keep all of them because they are independent of the table in the program. After them I add one case per glyph, built from `kLetterMetrics`: the fitting width, the advance plus the gap of 2, and the taller of the two fitting heights. Glyphs without an outline are expected to move the pen by the gap alone, as the K and Z cases already say.

The height can no longer be picked by asking whether the first character is M, so it becomes part of the case: 56 for "MI" and 53 for the other literal cases. For "HI" nothing changes in the result. The fitting is 40, so `x2` is 100 + 2 + 40 + 20 + 1 = 163, and the advance of 52 puts the right end at 172.

The last comparison in that test needs attention once arbitrary metrics go through it. The right end is 100 + advance + 20 and `x2` is 100 + 2 + fitting + 21, so the title passes `x2` exactly when the advance is more than fitting + 3. The present condition says fitting + 2. None of the six literal cases notices this, since 52 is above both 42 and 43, and 42 is above neither. A glyph with a fitting of 40 and an advance of 43 including the gap would end at 163, which is equal to `x2` and not beyond it, yet the present condition would call it beyond. I correct the bound to 3.

The shadow cases include only offsets whose signs are the same or whose product is 0. I add both mixed-sign pairs, which give a negative product, and 512 · 128, which is 65536 and so 0 in 16 bits. I also add 256 · 255 and 300 · 200. The latter is 60000, or −5536 as a signed 16-bit number, so a test for a positive product would wrongly drop the lines. The vanishing point for that pair is at x = 400, well on the screen, so the existing pixel check can be applied to it.

Finally, the header of `DrawOutlineText` says that the shadow lines are drawn first, which means the letter has to end up on top of them. Drawing the same letter with and without a shadow shows this directly: each pixel set in the plain letter must keep its colour in the shadowed one, and any additional pixel must be `kOutline`. I count mismatches over the whole screen and compare the counts with 0, so a failure gives one short message instead of thousands.

All of this stays inside the tests and needs only `<cmath>` in addition, for `std::hypot`. What remains to be confirmed by running them is the assumption about parity in `FillPoly` and that no letter reaches past the I drawn after it. Both are probably true given the cases that already exist, and a failure of either would be worth knowing about.

@@ -1,7 +1,8 @@
 // The polygon alphabet and DrawOutlineText: every glyph one closed outline on its grid, counters
 // left open by the joined contours, the pen's advance beyond the fitted width, the shadow lines
-// and the empty title.
+// and the empty title; every outlined letter is compared with its outline, plain and stretched.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 struct Glyph {
   std::vector<graph::PointType> points;
 };
+
+// The glyphs are A to Z, then Ñ.
+char LetterOf(std::size_t glyph) {
+  return glyph == 26 ? '\xa5' : static_cast<char>('A' + glyph);
+}
+
+// A single point stands for each letter without an outline.
+bool HasOutline(std::size_t glyph) {
+  return std::string("KQVWXYZ").find(LetterOf(glyph)) == std::string::npos;
+}
 
 std::vector<Glyph> Glyphs() {
   std::vector<Glyph> glyphs;
@@ -35,12 +46,11 @@
 TEST(PolygonAlphabet, EveryGlyphIsOneClosedOutlineWithinItsLetterBox) {
   const std::vector<Glyph> glyphs = Glyphs();
   ASSERT_EQ(glyphs.size(), kLetterMetrics.size());
-  const std::string single = "KQVWXYZ";
   for (std::size_t g = 0; g < glyphs.size(); ++g) {
     const auto& p = glyphs[g].points;
     const LetterMetrics& m = kLetterMetrics[g];
     SCOPED_TRACE(g);
-    if (g < 26 && single.find(static_cast<char>('A' + g)) != std::string::npos) {
+    if (!HasOutline(g)) {
       ASSERT_EQ(p.size(), 1u);
       EXPECT_EQ(p[0].x, 0);
       EXPECT_EQ(p[0].y, 0);
@@ -63,20 +73,49 @@
   }
 }
 
-// A title of one letter drawn at one pixel per grid unit: the letter's grid point (gx, gy) lies
-// at (100 + gx, 100 − baseline + gy).
+// Whether (x, y) is inside the outline: a ray to the right crosses it an odd number of times.
+bool Inside(const Glyph& glyph, int x, int y) {
+  bool inside = false;
+  for (std::size_t i = 1; i < glyph.points.size(); ++i) {
+    const graph::PointType a = glyph.points[i - 1], b = glyph.points[i];
+    if ((a.y > y) != (b.y > y) &&
+        x < a.x + static_cast<double>(b.x - a.x) * (y - a.y) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// The distance of (x, y) from the nearest edge of the outline, in grid units.
+double DistanceToOutline(const Glyph& glyph, int x, int y) {
+  double nearest = 1e9;
+  for (std::size_t i = 1; i < glyph.points.size(); ++i) {
+    const graph::PointType a = glyph.points[i - 1], b = glyph.points[i];
+    const double ex = b.x - a.x, ey = b.y - a.y, square = ex * ex + ey * ey;
+    const double along = (x - a.x) * ex + (y - a.y) * ey;
+    const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(a.x + t * ex - x, a.y + t * ey - y));
+  }
+  return nearest;
+}
+
+// A title of one letter drawn at across × down pixels per grid unit, one each unless given: the
+// letter's grid point (gx, gy) lies at (100 + across · gx, down · (100 − baseline + gy)).
 struct OneLetter {
   FigureBook b{kVga350};
-  explicit OneLetter(char letter, int dx = 0, int dy = 0) {
+  explicit OneLetter(char letter, int dx = 0, int dy = 0, int xScale = 1, int yScale = 1)
+      : across(xScale), down(yScale) {
     const auto glyph = static_cast<std::size_t>(letter == '\xa5' ? 26 : letter - 'A');
     const LetterMetrics& m = kLetterMetrics[glyph];
     graph::SetFillStyle(b.g(), graph::SolidFill, kFill);
     graph::SetColor(b.g(), kOutline);
-    DrawOutlineText(b.reader, std::string(1, letter), 100, 100 - m.fittingHeight,
-                    100 + m.fittingWidth + 1, 100, 2, dx, dy);
+    DrawOutlineText(b.reader, std::string(1, letter), 100, down * (100 - m.fittingHeight),
+                    100 + across * m.fittingWidth + 1, down * 100, 2, dx, dy);
     baseline = m.baseline;
   }
-  int At(int gx, int gy) const { return b.Pixel(100 + gx, 100 - baseline + gy); }
+  int At(int gx, int gy) const {
+    return b.Pixel(100 + across * gx, down * (100 - baseline + gy));
+  }
+  int across, down;
   int baseline = 0;
 };
 
@@ -102,6 +141,26 @@
   }
 }
 
+TEST(DrawOutlineText, EveryOutlinedLetterIsDrawnAsItsOutlineSays) {
+  const std::vector<Glyph> glyphs = Glyphs();
+  for (std::size_t g = 0; g < glyphs.size(); ++g) {
+    if (!HasOutline(g)) continue;
+    SCOPED_TRACE(g);
+    const LetterMetrics& m = kLetterMetrics[g];
+    const OneLetter plain(LetterOf(g)), stretched(LetterOf(g), 0, 0, 2, 3);
+    for (const graph::PointType& p : glyphs[g].points)
+      EXPECT_EQ(plain.At(p.x, p.y), kOutline) << p.x << "," << p.y;
+    // Nearer to an edge than this, the pixels depend on the rounding of the edge.
+    for (int y = m.baseline - m.fittingHeight - 3; y <= m.baseline + 10; ++y)
+      for (int x = -3; x <= std::max(m.advance, m.fittingWidth) + 3; ++x) {
+        if (DistanceToOutline(glyphs[g], x, y) <= 1.5) continue;
+        const int expected = Inside(glyphs[g], x, y) ? kFill : 0;
+        EXPECT_EQ(plain.At(x, y), expected) << x << "," << y;
+        EXPECT_EQ(stretched.At(x, y), expected) << x << "," << y << " stretched";
+      }
+  }
+}
+
 TEST(DrawOutlineText, ThePenMovesByTheAdvanceAndTheGap) {
   // The first character, then I, fitted at one pixel per unit: x2 = x1 + gap + W + 1. H and M
   // move on further than they take in the fitting, so the title ends beyond x2; the letters
@@ -109,15 +168,24 @@
   // outside the alphabet does not move it at all.
   struct Case {
     std::string text;
-    int fitting, advance;
-  };
-  for (const Case& c : {Case{"HI", 40, 52}, Case{"MI", 50, 62}, Case{"KI", 40, 2},
-                        Case{"ZI", 40, 2}, Case{" I", 40, 42}, Case{"-I", 40, 0}}) {
+    int fitting, advance, height;
+  };
+  std::vector<Case> cases = {{"HI", 40, 52, 53}, {"MI", 50, 62, 56}, {"KI", 40, 2, 53},
+                             {"ZI", 40, 2, 53},  {" I", 40, 42, 53}, {"-I", 40, 0, 53}};
+  // Then every glyph before an I, as its metrics say.
+  const int heightOfI = kLetterMetrics['I' - 'A'].fittingHeight;
+  for (std::size_t g = 0; g < kLetterMetrics.size(); ++g) {
+    const LetterMetrics& m = kLetterMetrics[g];
+    cases.push_back({std::string{LetterOf(g), 'I'}, m.fittingWidth,
+                     (HasOutline(g) ? m.advance : 0) + 2,
+                     std::max<int>(m.fittingHeight, heightOfI)});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     FigureBook b(kVga350);
     graph::SetFillStyle(b.g(), graph::SolidFill, kFill);
     graph::SetColor(b.g(), kOutline);
-    const int height = c.text[0] == 'M' ? 56 : 53;
+    const int height = c.height;
     const int x2 = 100 + 2 + c.fitting + 20 + 1;
     DrawOutlineText(b.reader, c.text, 100, 100, x2, 100 + height, 2, 0, 0);
     int right = -1;
@@ -125,18 +193,21 @@
       if (b.Pixel(x, 100 + height) != 0) right = x;
     // The I's bottom serif ends 20 right of its pen.
     EXPECT_EQ(right, 100 + c.advance + 20);
-    EXPECT_EQ(right > x2, c.advance > c.fitting + 2);
+    EXPECT_EQ(right > x2, c.advance > c.fitting + 3);
   }
 }
 
 TEST(DrawOutlineText, ShadowLinesOnlyWhenTheOffsetsProductIsNotZero) {
-  // The product is taken in 16 bits: 256 · 256 is 0 there.
+  // The product is taken in 16 bits: 256 · 256 and 512 · 128 are 0 there, 256 · 255 and
+  // 300 · 200 are negative, which draws the lines like any other product.
   struct Case {
     int dx, dy;
     bool shadow;
   };
   for (const Case& c : {Case{0, 30, false}, Case{30, 0, false}, Case{256, 256, false},
-                        Case{-40, -30, true}, Case{60, 80, true}}) {
+                        Case{512, 128, false}, Case{-40, -30, true}, Case{60, 80, true},
+                        Case{-40, 30, true}, Case{60, -40, true}, Case{256, 255, true},
+                        Case{300, 200, true}}) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
     const OneLetter l('I', c.dx, c.dy);
     int outside = 0;
@@ -150,6 +221,22 @@
   }
 }
 
+TEST(DrawOutlineText, TheLetterCoversItsShadowLines) {
+  for (const char letter : {'A', 'I', 'O'}) {
+    SCOPED_TRACE(letter);
+    const OneLetter plain(letter), shadowed(letter, 60, 80);
+    int changed = 0, otherColour = 0;
+    for (int y = 0; y < 350; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const int without = plain.b.Pixel(x, y), with = shadowed.b.Pixel(x, y);
+        if (without != 0 && with != without) ++changed;
+        if (without == 0 && with != 0 && with != kOutline) ++otherColour;
+      }
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(otherColour, 0);
+  }
+}
+
 TEST(DrawOutlineText, AnEmptyTitleDrawsNothing) {
   for (const std::string text : {"", "abc"}) {
     FigureBook b(kVga350);
